The overlap and mute tests in AudioTest prove less than they say. The overlap test says the oldest cues give way but checks only how many cues started and how many channels are busy. It also relies on a half-second tone still sounding when the channels are counted, so a stall can fail it for no good reason. The mute test says its second cue starts while muted but never checks that. We want these claims checked, and busy-channel counts that do not depend on machine speed, so that a failure points at Audio.

The overlap test starts `Audio::channels + 8` cues of `click.m4a` and then makes two checks: `startedCount()` equals that number, and `Mix_Playing(-1)` equals `Audio::channels`. Its comment says that the oldest cues give way, but neither check looks at which cue lost its channel. With 16 channels, the numbers are 24 started and 16 busy whether the oldest cue was replaced or the most recent one was.

A concrete wrong policy shows the gap. Suppose that, when all channels are busy, `play` always reused the channel that was started last. The present test would still read 24 and 16 and pass, although a player would hear each new cue cut off the one just before it. The header of `Audio` promises that the oldest cue gives way, so this is the property worth pinning down, and a count of busy channels cannot express it.

The second weakness is timing. The click tone comes from `addTone` with its default length of 0.5 seconds, and the dummy device probably consumes sound at about real speed. If the process stalls for 0.6 seconds between the loop and the count, `Mix_Playing(-1)` can return 0 instead of 16, even though `Audio` did everything right. Such a failure says something about the machine and nothing about the class under test.

The mute test has the same kind of hole. It plays one cue, mutes, plays another, and then reads the volume of every channel. Its comment says that the second cue was started while muted, but if `play` returned early in the muted state, every volume would still be 0 and the test would pass. `startedCount()` would be 1 in that case and 2 in the correct one, so that count is what turns the comment into a check.

For the timing problem, I use tones that last far longer than a test takes. With 30 seconds of sound, a stall of 0.6 seconds leaves all 16 channels busy and the count stays 16. I prefer this to retrying or to accepting a smaller count, because both of those would loosen a check that is exact today. A tone this long still costs only a modest amount of disk and memory.

I do not make the click tone itself long. The fixture prepares the bundle for every test, and tests that never count busy channels have no need of long files. A fixture method, `addLongTones`, lets the tests that need them ask for them before they construct `Audio`. It has to call `bundle.reload()` as `SetUp` does, because the bundle only finds sounds that were present when its folder was last read.

To see which cue is sounding, I rely on `Mix_GetChunk`, which returns the chunk last played on a channel. `Audio` decodes each sound once, so two cues of the same file share one pointer and cues of different files have different pointers. `Mix_GetChunk` can still return a chunk for a channel that has finished, so the helper `soundingChunks` keeps only the channels for which `Mix_Playing` is nonzero. Comparing chunk lengths would also work, but it would drag the device's output format into the test.

The new test starts with a single `drone.m4a` cue and takes the pointer of the only busy channel as the drone's chunk. I do not assume that this is channel 0, since nothing promises it. Then 15 cues of `hum.m4a` fill the remaining channels, and one drone must still be sounding. One more hum must leave 16 busy channels and no drone. Under the wrong policy described above, the drone count would stay at 1 and the test would fail.

One replacement alone would not show that a burst of extra cues keeps taking old channels, so the test continues with 8 drones once every channel holds a hum. Each of them must displace a hum, which gives 8 channels with the drone and still 16 busy. If the later drones replaced each other, the drone count would stop below 8. This is the same burst size that the overlap test uses.

Age needs care here. The mixer probably orders channels by a start time in milliseconds, and cues started within the same millisecond are then equally old. I therefore wait 10 milliseconds with `SDL_Delay` before each group whose relative age matters. Within a group the order stays undefined and the test expects nothing about it: the hums are interchangeable, and the 8 drones are all newer than any hum. A delay before every single cue would only slow the test down.

In the mute test I switch both cues to the long tone and check, after the second one, that two cues have started and two channels are busy. After unmuting I check again that two channels are busy. That separates silencing a sound from stopping it: the header says mute silences sounds until unmuted, so a cue that was playing must still be there to be heard. The existing volume checks stay exactly as they are, both for the muted and the unmuted state.

What remains is small. The new helpers need `<vector>` for the list of chunks and `<algorithm>` for counting in it. The file's opening comment speaks of a bundle filled with one tone, which is no longer the whole story, so it has to mention the long ones. Only the tests change: `Audio` already documents each behaviour checked here, and I expect all of it to hold as it stands, which still has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
 /*
  * Drives Audio through a real SDL_mixer, choosing the audio driver through an environment
- * variable. The fixture saves that variable and fills a temporary bundle with one tone. The
+ * variable. The fixture saves that variable and fills a temporary bundle with one short tone; the
+ * tests that count busy channels add two long ones, so no cue ends by itself there. The driver
  * variable must be set before open() is called, so each test sets it first. What happened is read
  * back from startedCount(), from the mixer's own channel state, or from captured console text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -41,6 +44,32 @@
             setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
     }
 
+    // Far longer than a test takes: a channel playing one of these is busy until its cue gives way.
+    static constexpr double longToneSeconds = 30.0;
+    // A wait between cues whose order of age matters, as two cues started within one tick of the
+    // millisecond clock may count as equally old.
+    static constexpr Uint32 ageGapMs = 10;
+
+    // Adds "drone" and "hum". Called before the Audio is made.
+    void addLongTones() {
+        bundle.addTone("drone", longToneSeconds);
+        bundle.addTone("hum", longToneSeconds);
+        bundle.reload();
+    }
+
+    // The chunk on each busy channel. Idle channels are left out, because Mix_GetChunk may still
+    // return the chunk that a finished channel played last.
+    static std::vector<const Mix_Chunk*> soundingChunks() {
+        std::vector<const Mix_Chunk*> chunks;
+        for (int channel = 0; channel < Audio::channels; ++channel)
+            if (Mix_Playing(channel)) chunks.push_back(Mix_GetChunk(channel));
+        return chunks;
+    }
+    static int channelsSounding(const Mix_Chunk* chunk) {
+        const std::vector<const Mix_Chunk*> chunks = soundingChunks();
+        return static_cast<int>(std::count(chunks.begin(), chunks.end(), chunk));
+    }
+
     TempBundle bundle;
 
 private:
@@ -67,24 +96,53 @@
 
 TEST_F(AudioTest, ManyCuesOverlapWithoutWaiting) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    addLongTones();
     Audio audio(bundle.sounds());
     ASSERT_TRUE(audio.open());
     // More cues at once than channels: the oldest give way, none is refused.
-    for (int i = 0; i < Audio::channels + 8; ++i) audio.play("click.m4a");
+    for (int i = 0; i < Audio::channels + 8; ++i) audio.play("drone.m4a");
     EXPECT_EQ(audio.startedCount(), Audio::channels + 8);
     // With -1, Mix_Playing counts the busy channels. All 8 extra cues counted as started, yet no
     // more than Audio::channels still sound.
     EXPECT_EQ(Mix_Playing(-1), Audio::channels);
 }
 
+TEST_F(AudioTest, TheOldestCueGivesWayWhenEveryChannelIsBusy) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    addLongTones();
+    Audio audio(bundle.sounds());
+    ASSERT_TRUE(audio.open());
+    // The first cue is the only drone, so the drone's chunk tells whether that cue still sounds.
+    audio.play("drone.m4a");
+    ASSERT_EQ(soundingChunks().size(), 1u);
+    const Mix_Chunk* drone = soundingChunks().front();
+    SDL_Delay(ageGapMs);
+    for (int i = 1; i < Audio::channels; ++i) audio.play("hum.m4a");
+    ASSERT_EQ(Mix_Playing(-1), Audio::channels);
+    EXPECT_EQ(channelsSounding(drone), 1);
+    // One cue more than there are channels takes the channel of the oldest.
+    SDL_Delay(ageGapMs);
+    audio.play("hum.m4a");
+    EXPECT_EQ(Mix_Playing(-1), Audio::channels);
+    EXPECT_EQ(channelsSounding(drone), 0);
+    // Every channel hums now. The new drones each replace a hum, never one another.
+    SDL_Delay(ageGapMs);
+    for (int i = 0; i < 8; ++i) audio.play("drone.m4a");
+    EXPECT_EQ(Mix_Playing(-1), Audio::channels);
+    EXPECT_EQ(channelsSounding(drone), 8);
+}
+
 TEST_F(AudioTest, MuteSilencesEverySoundUntilUnmuted) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    addLongTones();
     Audio audio(bundle.sounds());
     ASSERT_TRUE(audio.open());
-    audio.play("click.m4a");
+    audio.play("drone.m4a");
     audio.toggleMute();
     EXPECT_TRUE(audio.isMuted());
-    audio.play("click.m4a");
+    audio.play("drone.m4a");
+    EXPECT_EQ(audio.startedCount(), 2);
+    EXPECT_EQ(Mix_Playing(-1), 2);
     // A volume of -1 only asks for the current value. The second cue was started while muted, so
     // this also shows that a new sound does not bring its channel's volume back.
     for (int channel = 0; channel < Audio::channels; ++channel) EXPECT_EQ(Mix_Volume(channel, -1), 0) << channel;
@@ -92,6 +150,8 @@
     EXPECT_FALSE(audio.isMuted());
     for (int channel = 0; channel < Audio::channels; ++channel)
         EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME) << channel;
+    // Mute silenced the two cues without stopping them, so both can be heard again.
+    EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
 TEST_F(AudioTest, UnknownSoundIsReportedOnceAndSkipped) {
